The accessibility walk without a mouse is one long test, so an assertion that fails in an early stage stops all later ones. First run with login, hiding and restoring folders, the menus, and Options with Find should each be checked by a test that starts from its own program, with every present check kept. The walk should also cover what it leaves out today: restoring the second hidden folder, going up to My Computer, Right from the File menu to Options, hearing the menu entries' focus events, and leaving through Exit with the keyboard.

The test `FirstRunLoginOptionsAndFindWithoutAMouse` carries a single session from the first-run question to the Find window. Each stage inherits whatever state the previous one left: the account, the folder in the browser, the control with the focus. That reads well as a story, but as a test it reports only the first serious problem.

The cause is the mix of `ASSERT_TRUE` and one long body. If `ShowFolder("C:\\Data")` returns false, for example, the assertion leaves the function, and nothing is learned about Alt+O, Options or Find, although none of them needs that folder. With separate tests the same failure ends only the hide and restore test, and the menu test and the Options and Find test still give their own results.

I split the walk at its natural seams into four tests. The first keeps the real first run, the login by keys and the reading of the main window, because it is the one whose subject is getting in. The other three begin with `StartLoggedInAsAdministrator()`, which the `ProgramTest` fixture provides for this purpose, and then assert that the main window is showing. The first test also needs a new name, since it no longer reaches Options or Find.

An alternative is to keep one body and turn the assertions into expectations. I reject it because later steps would then act on a state that was never reached, and one fault would produce a string of misleading failures. Repeating the login by keys in every test is no better: it would tie the menu checks to the login window again.

One dependency needs care when the menus stand alone. In the single walk the main window has already had arrow keys pressed in the browser before Alt+O, and `KeyboardCues()` is checked right after it. Alt+O alone probably turns the cues on, but that is not what the present check establishes. I therefore press Down in the browser first, so the window has seen the same kind of key as today.

The focus events are the next gap. The hook is installed and removed by hand around the YES button, and nothing listens when the menus are walked. A screen reader user depends on those events: the focused state alone is silent until somebody asks for it. The toolkit promises through `AnnounceFocus` that readers are told when a graphic control takes the focus, so the menu entries deserve the same check as YES.

Since two tests now listen, I put the hook into a small class, `FocusListener`, that installs it on construction and removes it on destruction. This also covers a failed assertion in the menu test, where a plain call to `UnhookWinEvent` further down would be skipped. The constructor clears `g_focus_event`, because a name left over from another test in the same process could otherwise satisfy a check. In the first test the hook now lives until the test ends instead of being removed before Return; the callback only records a name, so that should be harmless.

The hook uses `WINEVENT_OUTOFCONTEXT`, so events arrive through the message loop and not inside the call that causes them. For the menus I wait up to 1000 milliseconds until the last event carries the expected name, using the fixture's `WaitUntil`. The YES check stays an exact comparison, as it is now. I check the events only after Down inside an open menu, not right after the menu opens, because opening also moves the focus between native windows and the order of those events is not what this test is about.

In the hide and restore test, the walk today unticks `C:\Data\Private`, runs "Comeback", and ends with `C:\Data\Private` at an empty attribute and `C:\Data\Second` still at `0x6`. That shows the ticked row is left alone, but not that the remaining row can be brought back afterwards. With the new steps the row for `C:\Data\Second` is unticked through its default action as well, "Comeback" runs again, and its attribute must be empty too. The check of `0x6` stays between the two rounds.

The same test then uses "Up One Level", which the main window's table so far only finds by name. Starting from `C:\Data`, one action should lead to the drive root, so `AtMyComputer()` must still be false, and a second action should lead to My Computer, so it must be true. The first check alone would also pass if the button did nothing, but then the second one would fail. I do not compare the text of `CurrentFolder()`, because how a drive root is spelled there is not this test's concern.

For the menus, the present keys cover Alt+O, then Alt+F, Down and Escape. The main window also lets Left and Right go from one menu opened by the keyboard to the other, and the walk never does that. I open File, press Right, expect "Help" to have the focus, and press Escape, after which the browser must have the focus again. I leave out the way back with Left, because "Help" is the only entry of its menu, and whether the panel keeps that key for itself would still have to be checked.

The last step of the menu test is leaving the program. After Alt+F the focus is on "Hide Folder", the first of six entries, so five presses of Down reach "Exit". I take the number of steps from `FileMenuEntries()` rather than write five, so another entry above "Exit" does not break the walk. An assertion guards the focus before Return, since Return on the wrong entry would start some other command. After Return, `program().Ended()` must be true. This belongs at the end of its own test, and that is possible only because Options and Find no longer follow in the same body.

Two lines posting `WM_SYSKEYDOWN` with bit 29 set appear in the present menu part, and the new steps would need two more. I give them a helper, `PressAlt`, beside `Press` and `Type`, which posts the same message with the same `lParam` and then runs the events. Nothing about the simulated input changes.

The Options and Find checks themselves stay as they are; only their starting point differs. The account is still the default administrator, which matters because both commands pass an administrator gate. The cost of the split is three more program starts, which I accept in return for failures that point to a single stage.

@@ -148,6 +148,12 @@
   ProcessEvents();
 }
 
+// Alt with a letter, pressed into the focused window.
+void PressAlt(char letter) {
+  ::PostMessageW(::GetFocus(), WM_SYSKEYDOWN, static_cast<WPARAM>(letter), 1 << 29);
+  ProcessEvents();
+}
+
 // The name of the element the last focus event named, as a screen reader
 // hears of it.
 std::string g_focus_event;
@@ -166,6 +172,29 @@
   source->Release();
 }
 
+// Follows the focus events of this process while it lives, from a clean
+// start: no name heard earlier counts.
+class FocusListener {
+ public:
+  FocusListener()
+      : hook_(::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
+                                ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    g_focus_event.clear();
+  }
+  ~FocusListener() { ::UnhookWinEvent(hook_); }
+  FocusListener(const FocusListener&) = delete;
+  FocusListener& operator=(const FocusListener&) = delete;
+
+  // True once the last focus event named `name`; the events come in with
+  // the messages, so they are given a moment.
+  bool Hears(const std::string& name) const {
+    return WaitUntil([&name] { return g_focus_event == name; }, 1000);
+  }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
 struct Expected {
   LONG role;
   const char* name;
@@ -178,7 +207,7 @@
 
 class AccessibilityTest : public ProgramTest {};
 
-TEST_F(AccessibilityTest, FirstRunLoginOptionsAndFindWithoutAMouse) {
+TEST_F(AccessibilityTest, FirstRunAndLoginWithoutAMouse) {
   Start();
   app::TForm2* login = forms().login;
   ExpectAll(login, {{ROLE_SYSTEM_DIALOG, "Quillomar - Login"},
@@ -187,9 +216,7 @@
                     {ROLE_SYSTEM_PUSHBUTTON, "No"}});
   // YES has the focus; Tab goes to No and round to YES, which shows the
   // focus mark, says it is focused, and answers Return.
-  const HWINEVENTHOOK focus_events = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
-                                                       &OnFocusEvent, ::GetCurrentProcessId(), 0,
-                                                       WINEVENT_OUTOFCONTEXT);
+  const FocusListener focus_events;
   const app::Image unfocused = GrabWindow(login, "first_run");
   EXPECT_TRUE(Tree(login).Focused(ROLE_SYSTEM_PUSHBUTTON, "YES"));
   Press(VK_TAB);
@@ -197,7 +224,6 @@
   EXPECT_NE(GrabWindow(login, "first_run_yes_focused"), unfocused);
   EXPECT_TRUE(Tree(login).Focused(ROLE_SYSTEM_PUSHBUTTON, "YES"));
   EXPECT_EQ(g_focus_event, "YES");
-  ::UnhookWinEvent(focus_events);
   Press(VK_RETURN);
   ExpectAll(login, {{ROLE_SYSTEM_COMBOBOX, "Name:"}, {ROLE_SYSTEM_TEXT, "Password:"},
                     {ROLE_SYSTEM_PUSHBUTTON, "Login"}, {ROLE_SYSTEM_PUSHBUTTON, "Cancel"}});
@@ -220,9 +246,15 @@
   EXPECT_TRUE(Tree(main).Act(ROLE_SYSTEM_MENUITEM, "File"));
   ProcessEvents();
   ExpectAll(main, {{ROLE_SYSTEM_MENUPOPUP, "File"}, {ROLE_SYSTEM_MENUITEM, "Exit"}});
-  // Hide two folders of the browser and bring one back: each row of the
-  // browser, "Hide Folder"; one row of the hidden list unticked by its
-  // action, "Comeback".
+}
+
+TEST_F(AccessibilityTest, HideAndComebackWithoutAMouse) {
+  StartLoggedInAsAdministrator();
+  app::TForm1* main = forms().main;
+  ASSERT_TRUE(main->Showing());
+  // Hide two folders of the browser and bring them back one at a time: each
+  // row of the browser, "Hide Folder"; one row of the hidden list unticked
+  // by its action, "Comeback".
   std::filesystem::create_directories(prefix_.DriveC() + "/Data/Private");
   std::filesystem::create_directories(prefix_.DriveC() + "/Data/Second");
   ASSERT_TRUE(main->ShellBrowser()->ShowFolder("C:\\Data"));
@@ -241,22 +273,64 @@
   EXPECT_EQ(DosAttrib(Native("C:\\Data\\Private")), "");
   EXPECT_EQ(DosAttrib(Native("C:\\Data\\Second")), "0x6");
 
-  // Alt+O opens the Options menu at its first entry; Up and Down walk it,
+  // The row left in the hidden list comes back the same way.
+  EXPECT_TRUE(Tree(main).Act(ROLE_SYSTEM_LISTITEM, "C:\\Data\\Second")) << Tree(main).Dump();
+  EXPECT_TRUE(Tree(main).Act(ROLE_SYSTEM_PUSHBUTTON, "Comeback"));
+  ProcessEvents();
+  EXPECT_EQ(DosAttrib(Native("C:\\Data\\Second")), "");
+
+  // Up from the folder: the drive first, then My Computer.
+  EXPECT_TRUE(Tree(main).Act(ROLE_SYSTEM_PUSHBUTTON, "Up One Level"));
+  ProcessEvents();
+  EXPECT_FALSE(main->ShellBrowser()->AtMyComputer());
+  EXPECT_TRUE(Tree(main).Act(ROLE_SYSTEM_PUSHBUTTON, "Up One Level"));
+  ProcessEvents();
+  EXPECT_TRUE(main->ShellBrowser()->AtMyComputer());
+}
+
+TEST_F(AccessibilityTest, MenusAndExitWithoutAMouse) {
+  StartLoggedInAsAdministrator();
+  app::TForm1* main = forms().main;
+  ASSERT_TRUE(main->Showing());
+  // From a row of the browser, Alt+O opens the Options menu at its first
+  // entry and Alt+F the File menu; Down walks it, heard by a screen reader,
   // and Escape gives the focus back to the browser.
   ASSERT_TRUE(Tree(main).TakeFocus(ROLE_SYSTEM_LIST, 0));
-  ::PostMessageW(::GetFocus(), WM_SYSKEYDOWN, 'O', 1 << 29);
-  ProcessEvents();
+  Press(VK_DOWN);
+  const FocusListener focus_events;
+  PressAlt('O');
   EXPECT_TRUE(Tree(main).Focused(ROLE_SYSTEM_MENUITEM, "Help"));
   EXPECT_TRUE(main->KeyboardCues());  // the titles' letters are underlined from now on
   GrabWindow(main, "menu_keys");
-  ::PostMessageW(::GetFocus(), WM_SYSKEYDOWN, 'F', 1 << 29);
-  ProcessEvents();
+  PressAlt('F');
   EXPECT_TRUE(Tree(main).Focused(ROLE_SYSTEM_MENUITEM, "Hide Folder"));
   Press(VK_DOWN);
   EXPECT_TRUE(Tree(main).Focused(ROLE_SYSTEM_MENUITEM, "Comeback"));
+  EXPECT_TRUE(focus_events.Hears("Comeback")) << "last heard: " << g_focus_event;
   Press(VK_ESCAPE);
   EXPECT_TRUE(main->ShellBrowser()->Focused()) << "the focus did not come back from the menu";
 
+  // Right goes from the File menu to the Options menu; Escape still leads
+  // back to the browser.
+  PressAlt('F');
+  Press(VK_RIGHT);
+  EXPECT_TRUE(Tree(main).Focused(ROLE_SYSTEM_MENUITEM, "Help"));
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(main->ShellBrowser()->Focused()) << "the focus did not come back from the second menu";
+
+  // Down to the File menu's last entry, Exit; Return on it ends the program.
+  PressAlt('F');
+  for (std::size_t step = 1; step < main->FileMenuEntries().size(); ++step) Press(VK_DOWN);
+  ASSERT_TRUE(Tree(main).Focused(ROLE_SYSTEM_MENUITEM, "Exit")) << Tree(main).Dump();
+  EXPECT_TRUE(focus_events.Hears("Exit")) << "last heard: " << g_focus_event;
+  Press(VK_RETURN);
+  EXPECT_TRUE(program().Ended());
+}
+
+TEST_F(AccessibilityTest, OptionsAndFindWithoutAMouse) {
+  StartLoggedInAsAdministrator();
+  app::TForm1* main = forms().main;
+  ASSERT_TRUE(main->Showing());
   EXPECT_TRUE(Tree(main).Act(ROLE_SYSTEM_PUSHBUTTON, "Options"));
   ProcessEvents();
   ASSERT_TRUE(forms().options->Showing());
